The tests for the installment window spell out the same things repeatedly. The click on B_OK with its confirmation question is written in full for every run, so the question's text stands in three places. Both tests end with the same closing and showing of the window, and the "0||" that means no title was written is a bare literal explained only in a comment elsewhere. Please have each of these stated once, so that a reworded question means one correction and each test shows just what is particular to it. The steps played, their order and the checks must stay the same.

Both tests drive the window the same way. They queue steps on screen, click B_OK, answer the question "Confirma a criação das parcelas?", close the window and call janela.ShowModal, which plays the queue. The first test goes through B_OK twice, once with mrNo and once with mrYes, and the second test goes through it once with mrYes. The question's text is therefore typed three times, and the pair screen.CloseWindow and janela.ShowModal appears at the end of each test.

The cause is that the fixture offers only the data and the novos query, and leaves the shared part of the script to the tests. The rule that the queue must end with CloseWindow exists only as a comment above the class, and each test has to remember it. The value "0||" has the same weakness: its meaning is explained in the comment on novos, while the comparisons that depend on it carry just the literal.

I want the fixture to own these parts. A member clicarOk takes the answer, queues the click on B_OK and then the Answer with the question's text, and returns the HeadlessScreen reference. Returning the reference matters because what follows the question differs: a check after No, a success message after one Yes, a refusal message after the other Yes. Each test can chain its own continuation and keep the message it expects in its own body.

A member mostrar queues CloseWindow and then calls ShowModal, so the rule from the class comment becomes code. I considered putting those two calls in TearDown, but both tests check novos and v_new_sequencial after the window has closed, so the window has to run inside the test body. I also considered a single helper that takes the quantity, the answer and the expected message. It would hide the difference between the tests, and the No case has no second message, so that parameter would need a special value.

For the empty result I prefer a named constant, kNenhumNovo, to a Boolean helper. With EXPECT_TRUE around a Boolean, a failing check would no longer print the summary that novos returned, whereas EXPECT_EQ(novos(), kNenhumNovo) still shows both strings. I declare it as a character array at namespace scope, because EXPECT_EQ binds its arguments by reference and a static constexpr class member could need a separate definition under an older language standard. The array has the same type as the literal it replaces, so the comparison with the std::string works as it does today.

The refused run shows that the script does not change. Today, typing "0" in Edit1 queues the typing, the click on B_OK, the answer mrYes to the question, the answer mrOk to "Digite a quantidade de parcelas !", and the close. With the helpers, Type queues the first step, clicarOk(mrYes) the next two, the chained Answer the fourth, and mostrar the fifth before it shows the window. The five steps are in the same order, and the test still expects "0||" and a v_new_sequencial of 0.

The run answered with No deserves the same care, since its check sits in the middle of the queue. Today, the click and the answer mrNo are followed by the Do step that compares novos with "0||", and then by the second click with mrYes and the success message. Chaining that Do onto clicarOk(mrNo) keeps it after the first answer and before the second click. It therefore still looks at the database before the run that leaves "2|-1002|28/12/2026".

Two comments have to follow the code. The one above the class tells the reader to call ShowModal last, which becomes mostrar, and the one on novos should refer to the constant. No new test is needed, because the behaviour under test is untouched and both existing tests exercise the helpers. Each dialog answer must keep its expected text, because HeadlessScreen checks a message only when Answer is given one, and dropping the text in clicarOk would quietly weaken all three confirmations.

@@ -9,9 +9,11 @@
 namespace zv {
 namespace {
 
+// What novos() returns when no title was written: a count of zero and two empty fields.
+constexpr char kNenhumNovo[] = "0||";
+
 // SetUp fills the window's fields before it is shown. The tests queue their steps on the screen
-// first and call ShowModal last, which plays them in order, so the queue has to end with
-// CloseWindow.
+// first and call mostrar last, which plays them in order.
 class GerarParcelasJanela : public ::testing::Test {
   protected:
     test::PayablesDatabase db{true};
@@ -25,8 +27,19 @@
         janela.emissao = EncodeDate(2026, 12, 1);
         janela.cxDateEdit1->SetDate(janela.vencimentoOriginal);
     }
+    // Queues a click on OK and the answer to the question it asks. What follows that answer
+    // differs from run to run, so the caller chains it on the screen returned.
+    HeadlessScreen& clicarOk(int resposta) {
+        return screen.Click("B_OK").Answer(resposta, "Confirma a criação das parcelas?");
+    }
+    // Shows the window, which plays the queued steps. The queue has to end with CloseWindow, so
+    // that step is added here.
+    void mostrar() {
+        screen.CloseWindow();
+        janela.ShowModal();
+    }
     // Sums up the titles numbered above 2000 as count|lowest number|latest due date. With no such
-    // title the NVLs leave "0||", which is how the tests recognise that nothing was written.
+    // title the NVLs leave kNenhumNovo.
     std::string novos() {
         return db.value(
             "SELECT COUNT(*) || '|' || NVL(MIN(NUMERO_TITULO), '') || '|' || "
@@ -53,13 +66,9 @@
     // The two spaces belong to the item's caption; the text has to match it.
     screen.Choose("cxRadioGroup1", "Manter  Origem");
     screen.Choose("AdrockRadioGroup1", "Data Fixa").Type("Edit1", "2");
-    screen.Click("B_OK").Answer(mrNo, "Confirma a criação das parcelas?");
-    screen.Do("nothing on No", [&](TCustomForm&) { EXPECT_EQ(novos(), "0||"); });
-    screen.Click("B_OK")
-        .Answer(mrYes, "Confirma a criação das parcelas?")
-        .Answer(mrOk, "Parcelas geradas com sucesso !");
-    screen.CloseWindow();
-    janela.ShowModal();
+    clicarOk(mrNo).Do("nothing on No", [&](TCustomForm&) { EXPECT_EQ(novos(), kNenhumNovo); });
+    clicarOk(mrYes).Answer(mrOk, "Parcelas geradas com sucesso !");
+    mostrar();
     // Two rows come from the 2 typed in Edit1, and the latest due date is the one SetUp put in
     // cxDateEdit1, the fixed date.
     EXPECT_EQ(novos(), "2|-1002|28/12/2026");
@@ -69,13 +78,10 @@
 TEST_F(GerarParcelasJanela, ARefusedRunShowsItsMessageAndWritesNothing) {
     // The question is asked before the quantity is checked, so 0 is first confirmed with Yes and
     // only then refused.
-    screen.Type("Edit1", "0")
-        .Click("B_OK")
-        .Answer(mrYes, "Confirma a criação das parcelas?")
-        .Answer(mrOk, "Digite a quantidade de parcelas !");
-    screen.CloseWindow();
-    janela.ShowModal();
-    EXPECT_EQ(novos(), "0||");
+    screen.Type("Edit1", "0");
+    clicarOk(mrYes).Answer(mrOk, "Digite a quantidade de parcelas !");
+    mostrar();
+    EXPECT_EQ(novos(), kNenhumNovo);
     EXPECT_EQ(janela.v_new_sequencial, 0);
 }
 
